When forgetting or merging a network fails on the networks settings page, the user is never told: the error reason is cleared before anyone can read it, and the reloaded table looks as if nothing went wrong. A records database that cannot be read is equally silent and just looks like an empty list. Keep the reason for a failed forget or merge on the page. Also leave a diagnostic trail for unreadable records, for saved, forgotten and merged networks, and for failures of those changes, saying which network and which step, so that problems can be traced afterwards.

The worst gap is in ForgetSelected and MergeSelected. Both catch the error, call Refuse(error.what()), and then fall through to an unconditional Reload(). Reload ends with ShowPlanOf(m_table->currentRow()), and ShowPlanOf starts with Refuse(""), which empties the reason. The text is therefore set and wiped within the same click handler, before the event loop gets a chance to paint it.

SavePlan does not have this problem, because its catch block returns false before reaching Reload(). The difference between the handlers is therefore that early return. However, copying the early return into the other two would be wrong. A forget or a merge can fail halfway, for example when the change is stored but the write of kSettingsChanged throws, and the table must then be rebuilt to show what is really there. I keep the Reload and show the reason after it.

Removing Refuse("") from ShowPlanOf would also keep the text, but it would break a rule stated in the comment there: a refusal belongs to the row it was made on and goes when the form is refilled. Moving to another network would then leave a stale reason on screen. Holding the failure in a local string and calling Refuse(failure) after Reload leaves that rule intact. On success the string is empty, so the extra call only hides a label that is already hidden.

The second gap is that nothing is recorded anywhere. Reload catches DatabaseError without even naming the exception, so a damaged or locked database and a missing one both give an empty table and no explanation. The exception's text is fit to show a user, but the label is the wrong place for it, since having no database yet is an ordinary state. I log it at information level and leave the page as it is.

For the log I use a QLoggingCategory, because the page is already built on Qt and a category can be filtered with Qt's own rules. The category is local to the file, so no header has to change. Failed changes are warnings, while completed changes and the unreadable records are information. Limits refused by ParseNetworkCommand stay out of the log: they are typing mistakes, and the label already explains them while the form keeps what was typed.

The exception text alone does not tell how far a change got. Each handler makes its change first and then raises the settings-changed flag, and either call can throw SettingsError. I therefore keep the current step in a const char* that advances just before the flag is written, and the catch block logs it. A warning that names the flag step means that the plan, the forget or the merge itself has already gone through. MergeNetworks is a single call that takes both the records and the settings, so its step covers both and only the error's own text separates them.

Take forgetting "wifi:Cafe" when ForgetNetwork throws SettingsError("disk full"). Today the label gets "disk full", Reload clears it, and the user sees an unchanged table with no reason. With the new order the log gets a warning that forgetting failed for "wifi:Cafe" with "disk full", the table is rebuilt, and the label then shows "disk full". If only the flag write throws, the label shows that text in the same way, but the warning names the flag step instead.

In ForgetSelected, stored is a reference into m_networks, which Reload rebuilds, so every use of its id has to come before Reload. The log calls sit inside the try and catch blocks for that reason, and failure is an owned copy of the error text. In MergeSelected, kept is already a copy and candidates is local, so a reference to the picked entry is safe. The ids go through FromUtf8 into a QDebug stream, which quotes strings and escapes control characters, so odd bytes in an SSID cannot break up a log line.

One consequence needs accepting. If the forget is stored and only the flag fails, the forgotten network probably leaves the list, and the reason then appears while another row is selected. That is still better than silence, and it disappears as soon as the user picks another row. The comment above the ShowPlanOf call says that with row -1 it only disables the kind list, which overlooks the cleared reason, so I correct it.

A test should use a settings store whose writes throw. For SavePlan it should check that the result is still false, that Reason() still holds the error text, and that the warning names the right step, depending on whether the plan write or the flag write throws. For forget and merge it has to answer the dialogs, and then check that Reason() is not empty after the reload. An opener that throws DatabaseError should still give an empty table and an empty Reason(), with one information message for each reload.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,19 @@
 namespace quantiro::ui {
 
 namespace {
+
+// What the page changed, and what it could not read or change, for tracing a problem afterwards.
+Q_LOGGING_CATEGORY(lcNetworks, "options.networks")
+
+// The last step of every change. A failure logged with it means that the change itself was made
+// and only the other programs were not told.
+constexpr const char* kFlagStep = "raising the settings-changed flag";
+
+// Logs a failed change: the step it had reached, the id of the network (or of both networks of a
+// merge) and the error's text. Streamed as a QString, an id is quoted and its odd bytes escaped.
+void LogFailure(const char* step, const std::string& networks, const std::exception& error) {
+    qCWarning(lcNetworks) << step << "failed for" << FromUtf8(networks) << "-" << error.what();
+}
 
 // The plan kinds in the order the list offers them.
 enum KindChoice { Shared, Monthly, Package, Unlimited };
@@ -154,8 +168,10 @@
         if (m_openRecords) {
             m_networks = options::ListedNetworks(*m_openRecords(false), m_settings);
         }
-    } catch (const platform::DatabaseError&) {
-        // No database yet, or one that cannot be read now: no networks to show.
+    } catch (const platform::DatabaseError& error) {
+        // No database yet, or one that cannot be read now: no networks to show. The first is
+        // ordinary, so this is logged as information and not as a warning.
+        qCInfo(lcNetworks) << "no networks to show:" << error.what();
     }
     // Plan summaries use the environment's decimal separator.
     const std::string separator = EnvironmentDecimalSeparator();
@@ -180,13 +196,14 @@
         // min(3, 2) selects the new last row.
         m_table->setCurrentCell(std::min(selected, m_table->rowCount() - 1), 0);
     }
-    // Called even when no row changed or the table is empty; with row -1 it only disables the kind
-    // list.
+    // Called even when no row changed or the table is empty; with row -1 it only clears the reason
+    // and disables the kind list.
     ShowPlanOf(m_table->currentRow());
 }
 
 void NetworksPage::ShowPlanOf(int row) {
-    // A refusal belongs to the row it was made on, so it goes when the form is refilled.
+    // A refusal belongs to the row it was made on, so it goes when the form is refilled. Reload
+    // comes through here too, so a reason that is to outlast it must be shown after it.
     Refuse("");
     const bool any = row >= 0 && row < static_cast<int>(m_networks.size());
     m_kind->setEnabled(any);
@@ -250,19 +267,24 @@
         return false;
     }
     const auto& command = std::get<options::NetworkCommand>(parsed);
+    const char* step = "writing the plan";
     try {
         // Any other action writes the plan the parser built.
         if (command.action == options::NetworkCommand::Action::RemovePlan) {
+            step = "removing the plan";
             limits::RemoveNetworkPlan(m_settings, id);
         } else {
             limits::WriteNetworkPlan(m_settings, command.plan);
         }
         // Written only after the plan change succeeded; a throwing write skips it.
+        step = kFlagStep;
         platform::Write(m_settings, values::kSettingsChanged, true);
     } catch (const platform::SettingsError& error) {
+        LogFailure(step, id, error);
         Refuse(error.what());
         return false;
     }
+    qCInfo(lcNetworks) << "saved the plan choice of" << FromUtf8(id);
     // Only on success, so the table's summary shows the stored plan; Reload reselects the same
     // position.
     Reload();
@@ -283,13 +305,21 @@
                                   .arg(Shown(stored))) != QMessageBox::Yes) {
         return;
     }
+    std::string failure;
+    const char* step = "forgetting";
+    // `stored` lies in m_networks, which Reload rebuilds, so its id is logged before that.
     try {
         limits::ForgetNetwork(m_settings, stored.network.id, stored.last);
+        step = kFlagStep;
         platform::Write(m_settings, values::kSettingsChanged, true);
+        qCInfo(lcNetworks) << "forgot" << FromUtf8(stored.network.id);
     } catch (const platform::SettingsError& error) {
-        Refuse(error.what());
+        LogFailure(step, stored.network.id, error);
+        failure = error.what();
     }
     Reload();
+    // After Reload, which clears the label.
+    Refuse(failure);
 }
 
 void NetworksPage::MergeSelected() {
@@ -320,17 +350,27 @@
     if (!chosen) {
         return;
     }
+    // The picked text's position in `others` is the same network's position in `candidates`.
+    const platform::StoredNetwork& merged =
+        candidates[static_cast<std::size_t>(others.indexOf(picked))];
+    const std::string pair = merged.network.id + " into " + kept.network.id;
+    std::string failure;
+    const char* step = "merging";
     try {
-        // The picked text's position in `others` is the same network's position in `candidates`.
-        options::MergeNetworks(*m_openRecords(true), m_settings, kept,
-                               candidates[static_cast<std::size_t>(others.indexOf(picked))]);
+        options::MergeNetworks(*m_openRecords(true), m_settings, kept, merged);
+        step = kFlagStep;
         platform::Write(m_settings, values::kSettingsChanged, true);
+        qCInfo(lcNetworks) << "merged" << FromUtf8(pair);
     } catch (const platform::DatabaseError& error) {
-        Refuse(error.what());
+        LogFailure(step, pair, error);
+        failure = error.what();
     } catch (const platform::SettingsError& error) {
-        Refuse(error.what());
+        LogFailure(step, pair, error);
+        failure = error.what();
     }
     Reload();
+    // After Reload, which clears the label.
+    Refuse(failure);
 }
 
 } // namespace quantiro::ui
